The remote service directory handshake treats the first message with content on the root stream as the phone's answer. If a message of another type arrives first, the handshake fails with a missing Services dictionary, although the real answer may be right behind it. It should pass over up to 16 such messages and use the answer that follows. A message that carries a Services dictionary, or names no other type, must still be read as the answer. If no answer follows a passed message, report today's missing Services error. Waiting longer in that case is acceptable.

Today `rsd_handshake` sends its request, calls `recv_xpc_message` once on `xpc::kRootStream`, converts the body with `xpc_to_plist` and hands it to `read_handshake_answer`. Whatever arrives first is taken as the answer. `recv_xpc_message` already skips messages without a body and messages whose body is an empty dictionary, so the ordinary empty acknowledgements are no problem. A message that has content but is about something else is the problem.

The request names its kind in a `MessageType` field with the value `Handshake`. The receiving side never looks at that field. It looks for `Services` straight away, and when that is absent it returns the unexpected-response error with the text "missing Services dictionary in RSD handshake". That text is misleading when the message was never meant to be the answer.

Suppose the phone first sends a dictionary with `MessageType` set to `Heartbeat`, and then a complete `Handshake` answer. With the present code the first dictionary reaches `read_handshake_answer`, `services` is null, and the whole handshake fails while the second message stays unread. With the new code the first dictionary is recognised as another message, the loop reads again, and the second one is returned as the `RsdHandshake`.

The key decision is what counts as another message. The strict rule would accept only `MessageType` equal to `Handshake`. That would reject answers which work today, because the present code accepts an answer with no type at all, or with an odd type, as long as the fields are there. So I pass over a message only when it has a text `MessageType` other than `Handshake` and also has no `Services` dictionary. Such a message is certain to fail under the present code, so no answer that succeeds today can be lost.

Everything else still goes to `read_handshake_answer` immediately. A body that is not a dictionary, a dictionary without `MessageType` or `Services`, and a `Handshake` message without `Services` all produce the same missing Services error at once. For example, a lone dictionary with `MessageType` set to `Handshake` and nothing else fails on the first read both before and after the change. That matters, because a defective answer should be reported and should not leave the caller waiting for a second one.

I do not want to put the filtering inside `read_handshake_answer`. That function judges a single property-list value, and the decoder fuzzing and the tests call it directly with one value. Whether to read another message is a question about the stream, so it belongs to the coroutine that owns the reading. The two places do share the lookup of the `Services` dictionary and the error for its absence, so I give each a small helper. That way the filter and the reader cannot disagree about what having `Services` means.

The loop needs a bound. Without one, a phone that keeps sending other messages and never answers would keep the handshake running for as long as it talks. I allow 16 messages of another type before the answer, which means at most 17 reads. If the seventeenth message is the answer it is used, and if it is another unrelated message the handshake fails. The value 16 is my choice and does not come from the protocol, so it gets a named constant with a comment.

The error after passing something over needs care. Take a phone that sends one `Heartbeat` dictionary and then closes the connection. Today the caller gets the missing Services error, because the dictionary itself fails. A plain loop would return the read error of the second attempt, which changes the result for the same bytes. I therefore return the missing Services error when a read fails after at least one passed message, and also when the bound is exceeded. When the very first read fails, its own error goes back unchanged.

That choice hides the transport error from the caller in the mixed case. I write its text to the debug log under the directory's target, so it can still be found. A combined error would tell more, but it would bring in a new text for a situation that already has one, and I prefer to keep the outcomes stable.

One difference in timing remains and is inherent in the feature. If the phone sends an unrelated message and then stays silent with the connection open, the present code fails at once, while the new code waits for the next message. The handshake has no timeout in its first read either, so this is the same kind of wait that already exists when the phone sends nothing. A caller that wants a deadline probably has to put it around the whole handshake.

The present coroutine connects, opens both streams, sends the preliminaries, sends the request and reads the reply in one body. Adding a loop with three exits to that would make it hard to follow. I split it into `open_session`, which does everything up to the message with the extra flags, and `receive_answer`, which contains the loop. `rsd_handshake` then connects, opens the session, sends the request and waits for the answer. The order on the wire stays root stream, empty dictionary, reply stream with its init message, flags message, request. The only thing that moves is the creation of the random UUID, which now happens after the preliminaries and has no effect on what is sent.

The file notes that GCC 12 mishandles temporaries inside `co_await` expressions, so the request remains a named local in `rsd_handshake`, and the converted property list is a named local in the loop. Both helpers take the client by reference. This is safe because `rsd_handshake` awaits them directly while its own `client` local is alive. I also keep the log call with a field in the plain function `is_other_message`, so no brace-initialised field list has to live in a coroutine. The `XPCMessage` name and the `flags` alias move to the shared declarations at the top, since two functions now need them.

Sharing `kHandshakeType` between the request and the filter ensures that the type we send and the type we accept stay the same word. The request's content does not change, because the constant has the same text as the literal it replaces. The opening comment currently says that one reply is read from the root stream, so it has to describe the new reading rule.

Tests should run the whole exchange against a scripted peer. One unrelated message followed by a valid answer must succeed, and so must 16 of them followed by the answer, while 17 unrelated messages must give the missing Services error. An unrelated message followed by a closed connection must give that same error, and a connection closed before any message must still give the read error. A valid answer whose `MessageType` is absent or differs from `Handshake` must still be accepted, which pins the compatibility rule.

@@ -2,8 +2,10 @@
  * Performs the remote service directory handshake over HTTP/2 RemoteXPC and turns the answer into
  * an RsdHandshake. rsd_handshake opens the root stream and sends an empty dictionary. It then
  * opens the reply stream with an init-handshake message, sends a message with extra flags, and
- * finally sends the Handshake request with a fresh random UUID. It reads one reply from the root
- * stream. That reply is converted to a property list, and read_handshake_answer collects the
+ * finally sends the Handshake request with a fresh random UUID. It then reads the root stream
+ * until the answer arrives, passing over a bounded number of messages that name another type and
+ * carry no services. Each message is converted to a property list to tell which it is, and
+ * read_handshake_answer collects from the answer the
  * services, protocol version, UUID and properties. Bad service entries are dropped one by one,
  * while a missing top-level field fails the whole answer.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/random.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "base/log/log.hpp"
@@ -22,13 +25,20 @@
 
 using xpc::WireError;
 using xpc::XPCDictionary;
+using xpc::XPCMessage;
 using xpc::XPCObject;
+namespace flags = xpc::flags;
 
 constexpr const char* kXpcTarget = "phonewire::xpc";
 constexpr const char* kRsdTarget = "phonewire::services::rsd";
 // The reply stream is opened after the root stream and receives only the raw init-handshake
 // message.
 constexpr std::uint32_t kReplyStream = 3;
+// The "MessageType" of the request and of its answer.
+constexpr std::string_view kHandshakeType = "Handshake";
+// This many messages of another type may precede the answer on the root stream. One more fails the
+// handshake, so a phone that keeps talking without answering cannot hold it open.
+constexpr std::size_t kMaxPassedMessages = 16;
 
 // An integer in the signed 64-bit range.
 std::optional<std::int64_t> as_i64(const plist::Value* value) {
@@ -39,6 +49,27 @@
 
 const std::string* as_string(const plist::Value* value) { return value ? value->as_string() : nullptr; }
 const plist::Dictionary* as_dict(const plist::Value* value) { return value ? value->as_dictionary() : nullptr; }
+
+// The "Services" dictionary of a message. Null when the message is not a dictionary or has none.
+const plist::Dictionary* find_services(const plist::Value& message) {
+  const auto* root = message.as_dictionary();
+  return root ? as_dict(root->find("Services")) : nullptr;
+}
+
+WireError missing_services() {
+  return WireError::unexpected_response("missing Services dictionary in RSD handshake");
+}
+
+// True for a message that names a type other than Handshake and has no services. Anything else
+// counts as the answer, even without a type, so that a defective answer is reported at once.
+bool is_other_message(const plist::Value& message) {
+  const auto* root = message.as_dictionary();
+  const auto* type = root ? as_string(root->find("MessageType")) : nullptr;
+  if (!type || *type == kHandshakeType) return false;
+  if (find_services(message)) return false;
+  KLOG(debug, kRsdTarget, "Message is not the handshake answer", {"MessageType", *type});
+  return true;
+}
 
 // Entitlement and a parsable Port text are required. Properties and its fields are optional, and a
 // field of the wrong type keeps its default.
@@ -109,7 +140,7 @@
 
 XPCObject build_handshake_request(const xpc::XPCUuid& uuid) {
   return XPCDictionary{
-      {"MessageType", std::string("Handshake")},
+      {"MessageType", std::string(kHandshakeType)},
       {"MessagingProtocolVersion", kRsdMessagingProtocolVersion},
       {"UUID", uuid},
       {"Properties", XPCDictionary{{"RemoteXPCVersionFlags", kRemoteXpcVersionFlags},
@@ -120,8 +151,9 @@
 
 std::expected<RsdHandshake, WireError> read_handshake_answer(const plist::Value& answer) {
   const auto* root = answer.as_dictionary();
-  const auto* services = root ? as_dict(root->find("Services")) : nullptr;
-  if (!services) return std::unexpected(WireError::unexpected_response("missing Services dictionary in RSD handshake"));
+  // Services are found only in a dictionary, so root is not null past this check.
+  const auto* services = find_services(answer);
+  if (!services) return std::unexpected(missing_services());
 
   RsdHandshake result;
   // Services are read before the other fields, so a bad entry is logged even if the answer later
@@ -141,22 +173,17 @@
   return result;
 }
 
-asio::awaitable<std::expected<RsdHandshake, WireError>> rsd_handshake(DeviceSocketPtr socket) {
-  using xpc::XPCMessage;
-  namespace flags = xpc::flags;
-
-  auto http = co_await xpc::http2::Http2Client::connect(std::move(socket));
-  if (!http) co_return std::unexpected(http.error());
-  xpc::RemoteXpcClient client(std::move(*http));
-
-  // The order is fixed: root stream, empty dictionary, reply stream with its init message, the
-  // flags message, then the request.
+namespace {
+
+// Opens both streams and sends what has to precede the Handshake request. Reads no message.
+asio::awaitable<std::expected<void, WireError>> open_session(xpc::RemoteXpcClient& client) {
+  // The order is fixed: root stream, empty dictionary, reply stream with its init message, then
+  // the flags message. The caller sends the request after all of them.
   if (auto r = co_await client.http().open_http2_stream(xpc::kRootStream); !r) co_return std::unexpected(r.error());
   // Messages are named locals: GCC 12 mishandles temporaries inside co_await expressions.
   const XPCMessage empty_dictionary{std::nullopt, XPCObject(XPCDictionary{}), flags::kAlwaysSet};
   const XPCMessage init_handshake{std::nullopt, std::nullopt, flags::kInitHandshake | flags::kAlwaysSet};
   const XPCMessage weird_flags{std::nullopt, std::nullopt, 0x200 | flags::kAlwaysSet};
-  const XPCMessage request{std::nullopt, build_handshake_request(random_uuid_v4()), flags::kData | flags::kAlwaysSet};
 
   KLOG(debug, kXpcTarget, "Sending empty dictionary");
   if (auto r = co_await client.send_xpc_message(empty_dictionary); !r) co_return std::unexpected(r.error());
@@ -168,14 +195,42 @@
   if (auto r = co_await client.http().write_http2_data(kReplyStream, init); !r) co_return std::unexpected(r.error());
   KLOG(debug, kXpcTarget, "Sending weird flags");
   if (auto r = co_await client.send_xpc_message(weird_flags); !r) co_return std::unexpected(r.error());
+  co_return std::expected<void, WireError>{};
+}
+
+// Reads messages from the root stream up to the answer, then collects the answer's fields. No
+// message is taken from the reply stream.
+asio::awaitable<std::expected<RsdHandshake, WireError>> receive_answer(xpc::RemoteXpcClient& client) {
+  // `passed` counts the messages of another type read so far. The answer may still come right
+  // after the last one allowed, hence "<=".
+  for (std::size_t passed = 0; passed <= kMaxPassedMessages; ++passed) {
+    auto message = co_await client.recv_xpc_message(xpc::kRootStream);
+    if (!message) {
+      if (passed == 0) co_return std::unexpected(message.error());
+      // Something did arrive, but without services. That is the failure to report; the read error
+      // only goes to the log.
+      KLOG(debug, kRsdTarget, message.error().message());
+      co_return std::unexpected(missing_services());
+    }
+    // The XPC message is converted to a property list before its fields are read.
+    const plist::Value content = xpc::xpc_to_plist(*message->message);
+    if (!is_other_message(content)) co_return read_handshake_answer(content);
+  }
+  co_return std::unexpected(missing_services());
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<RsdHandshake, WireError>> rsd_handshake(DeviceSocketPtr socket) {
+  auto http = co_await xpc::http2::Http2Client::connect(std::move(socket));
+  if (!http) co_return std::unexpected(http.error());
+  xpc::RemoteXpcClient client(std::move(*http));
+
+  if (auto r = co_await open_session(client); !r) co_return std::unexpected(r.error());
+  // A named local for the same reason as the messages in open_session.
+  const XPCMessage request{std::nullopt, build_handshake_request(random_uuid_v4()), flags::kData | flags::kAlwaysSet};
   if (auto r = co_await client.send_xpc_message(request); !r) co_return std::unexpected(r.error());
-
-  // Exactly one message is read, and only from the root stream; nothing is read from the reply
-  // stream.
-  auto answer = co_await client.recv_xpc_message(xpc::kRootStream);
-  if (!answer) co_return std::unexpected(answer.error());
-  // The XPC reply is converted to a property list before its fields are read.
-  co_return read_handshake_answer(xpc::xpc_to_plist(*answer->message));
+  co_return co_await receive_answer(client);
 }
 
 }  // namespace phonewire::services
